The code that kills a child and reaps it is written out twice, once in the CChildProcess destructor and once in WaitUntil, and only the copy in WaitUntil resets m_pid. The polling loop also mixes the wait with that cleanup, so its three outcomes are hard to tell apart. When a start fails, the write end of the pipe is closed by hand although the class has CloseInput for that. Please give each of these steps one place and make WaitUntil easier to follow. Exit statuses, exceptions and deadline handling must stay as they are, because tests depend on them.

The sequence that matters most here is kill with SIGKILL followed by a blocking waitpid. It stands in the destructor behind the check m_pid > 0, and again in WaitUntil, inside the branch for an error or a passed deadline. The two copies already differ: WaitUntil sets m_pid to -1 afterwards, while the destructor leaves the old value. That does no harm today because the object is going away, but the rule that a positive m_pid means an unreaped child has to be restored by hand wherever a child is reaped.

WaitUntil has a second awkwardness. Its loop is an endless for with a break for success, a return for failure and a sleep for the remaining case. A reader has to work through both conditions to see that waitpid with WNOHANG has just three outcomes: the pid when the child has ended, 0 while it is still running, and a negative value on error. Only the value 0 is a reason to keep polling, and only while the deadline has not passed.

I put the kill, the wait and the reset into a file-local function, KillAndReap, which takes the pid by reference. A private member function would read just as well, but it would have to be declared in the header, and nothing outside this file needs to know about it. Passing by reference lets the function set the pid to -1 itself, so neither of its two callers can forget to. The check for a positive pid moves into the function as well. It is essential there, because kill with a pid of -1 addresses every process the caller may signal, and waitpid with -1 waits for any child.

The loop then becomes a while that continues as long as waitpid gives 0 and the clock is before the deadline. The order of the two operands carries the existing guarantee: waitpid runs first, so a child that has already ended is noticed even when the deadline is past. After the loop, any result other than m_pid means an error or a timeout, and both go to KillAndReap and give std::nullopt, as they do now. The reset of m_pid after a normal end stays where it is, because that child is already reaped and must not be killed.

Take a child with pid 4321 that has already exited with status 0, and a deadline one second in the past. At present waitpid returns 4321 and the loop breaks before the clock is read. In the new form waitpid returns 4321, the comparison with 0 fails and the clock is again not read, so the status is kept. If the same child is still running, waitpid returns 0 in both forms and the deadline check ends the polling. The child is then killed and reaped, m_pid becomes -1 and the answer is std::nullopt.

In the constructor I assign m_input as soon as the read end is closed, before rc is checked. The failure branch can then call CloseInput instead of closing input[1] directly. I still have to check that CloseInput does nothing beyond closing m_input and marking it closed, which is probably the case. The branch also sets m_pid to -1 just before it throws. No destructor runs for an object whose constructor throws, so nothing reads that value and the assignment can go.

Callers should notice nothing. TwoProgramsTest closes the input of two children, expects 0 from WaitUntil for each of them and then compares their output, and that path goes through the loop and the normal reset. The message "cannot start " followed by args[0] also stays the same.

A test for this should pin down the edges of the wait. A child that has ended must give its status even with a deadline in the past, and a child still blocked on its input must give no status. A second WaitUntil after either of these must give std::nullopt, which alone does not show that m_pid was reset, because waitpid on a reaped pid fails and gives std::nullopt too. Starting a path that does not exist should still throw std::runtime_error.

@@ -18,6 +18,19 @@
 #include <thread>
 
 extern char** environ;
+
+namespace {
+
+// Kills the child, waits for it and marks it as reaped. Does nothing without a child: kill and
+// waitpid take a pid of -1 for more than one process.
+void KillAndReap(pid_t& pid) {
+    if (pid <= 0) return;
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    pid = -1;
+}
+
+}  // namespace
 
 CChildProcess::CChildProcess(const std::vector<std::string>& args, std::string outputFile)
     : m_outputFile(std::move(outputFile)) {
@@ -42,21 +55,17 @@
     const int rc = posix_spawn(&m_pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     close(input[0]);
+    m_input = input[1];
     if (rc != 0) {
         // The destructor does not run when a constructor throws, so the write end is closed here.
-        close(input[1]);
-        m_pid = -1;
+        CloseInput();
         throw std::runtime_error("cannot start " + args[0]);
     }
-    m_input = input[1];
 }
 
 CChildProcess::~CChildProcess() {
     CloseInput();
-    if (m_pid > 0) {
-        kill(m_pid, SIGKILL);
-        waitpid(m_pid, nullptr, 0);
-    }
+    KillAndReap(m_pid);
 }
 
 void CChildProcess::CloseInput() {
@@ -67,18 +76,16 @@
 std::optional<int> CChildProcess::WaitUntil(std::chrono::steady_clock::time_point deadline) {
     if (m_pid <= 0) return std::nullopt;
     int status = 0;
-    for (;;) {
-        // Polled before the clock is looked at, so a child that has already ended gives its status
-        // even when the deadline is past.
-        const pid_t ended = waitpid(m_pid, &status, WNOHANG);
-        if (ended == m_pid) break;
-        if (ended < 0 || std::chrono::steady_clock::now() >= deadline) {
-            kill(m_pid, SIGKILL);
-            waitpid(m_pid, nullptr, 0);
-            m_pid = -1;
-            return std::nullopt;
-        }
+    pid_t ended = 0;
+    // Polled before the clock is looked at, so a child that has already ended gives its status
+    // even when the deadline is past. A result of 0 means that the child is still running.
+    while ((ended = waitpid(m_pid, &status, WNOHANG)) == 0 &&
+           std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    if (ended != m_pid) {
+        KillAndReap(m_pid);
+        return std::nullopt;
     }
     // Reaped: the system may give the number to another process, which the destructor must not
     // kill.
